The timing tests leave several limits loose. The blink test only counts flips, so a phase shown far longer than it is hidden would pass, and the next-flip test accepts an answer that skips later phases. Nothing checks that a repaint request waits for the refresh period, or that the period counts from the last presented frame. The idle limit for polls is checked only well to either side of it. Please cover these cases, including a key that arrives before the limit, so that a slip in any of these rules fails a test.

These tests pass times in as plain numbers, so they can probe a limit as closely as we like, yet several checks stay far from the limit or measure only one side of a rule. The need is for coverage, not for different behaviour: I expect the program to satisfy every new check as it stands. I group the work by rule, adding to an existing case where its state already fits and writing a separate case where it does not.

The blink rate check divides the number of flips by two and by ten seconds, and compares the result with 1.875 and 3.75. That says how often a phase changes but not how the time is split. Text shown for nine tenths of each blink would flip just as often and still pass. The blinking is meant to be half on and half off, so I add a case that counts the milliseconds in which each phase is shown. I sample eight seconds because they hold exactly 15 text blinks and 30 cursor blinks, which leaves no cut-off blink to skew the share. The expected share is 0.5 with a tolerance of 0.01; the nine-tenths example would give about 0.9 and fail.

The next-flip case checks that the answer lies after `t`, that the phases just before the answer match those at `t`, and that they differ on either side of the answer. An answer that is one whole text blink too late satisfies all of this, because the pattern repeats. At `t` = 0.0 with evenly spaced flips, the right answer is about 0.133, but 0.667 would also pass. A host that sleeps until that moment would miss flips.

An upper bound closes this gap. The cursor blinks fastest, so the wait can never be longer than half a cursor blink, which is `0.5 / kCursorBlinkHz`, or about 0.133 s. I take the rate from the constant because the flip-counting case already ties the real rate to 3.75, and I reuse the 1e-6 margin of the neighbouring checks to absorb rounding. With the bound, 0.667 fails and 0.133 passes. I considered scanning every millisecond between `t` and the answer, but one comparison catches the same error more cheaply.

For frames, the only non-zero hold checked in this part is 0.020, which is also exactly one refresh period. A schedule that always answered with the period, and forgot when the last frame was presented, would give the same number. After `changed` is presented at 0.020, I therefore ask about a third revision at 0.030. It must not be due, and it must be held back until 0.040, where the forgetful version would still say 0.020 or nothing at all. Both calls are const queries, so the blink checks that follow start from the same state as before.

The existing repaint check shows that a request makes an unchanged frame due at 0.6 and that presenting the frame clears the request. It does not show what happens when the request comes right after a frame. The schedule promises never to present faster than the refresh rate, and it counts a pending repaint as a difference, so the request should wait like any other change. I put this in a case of its own with a 64 Hz schedule, since 1/64 is exact in a double and the limit can be tested without rounding trouble. After a frame at 1.0, the repaint is not due half a period later and is held back until 1.015625. At that moment it is due, `HeldBackUntil` returns 0, and presenting it uses the request up.

For polls, the last checks sit 0.1 s and 0.3 s after the timed wait ends, while `kIdleAfterSeconds` is 0.25. Whether the rest becomes long exactly at the limit is therefore open: a strict comparison in `RestSeconds` would pass unnoticed. The new case asks 1/1024 s before the limit and then at the limit itself. For a picture that changed at 1.0, the first poll must rest for `kBusyRestSeconds` and the poll at 1.25 for `kIdleRestSeconds`. The starting times are again exact in binary, so the subtraction yields exactly 0.25. I use the constant rather than a literal, so the case pins the comparison and does not object to a deliberate change of the limit.

The same case covers a key that comes while the program still counts as busy. With a second `PollPacing`, the picture changes at 1.0 and a key arrives at 1.125. The poll at 1.25 must still be short even though the picture has then been unchanged for the full limit, and the long rest begins at 1.375. An implementation that noticed keys only once the program was idle would get the poll at 1.25 wrong. A timed wait that ends at 2.0 gets the same check on both sides of the limit.

None of this needs a new include, because `kCursorBlinkHz` already arrives through the frame schedule's header. All present checks stay as they are, with their values and tolerances. The calls on each object in the new cases run in order of time, which the poll pacing relies on.

@@ -32,12 +32,29 @@
   EXPECT_NEAR(cursor_flips / 2.0 / 10.0, 3.75, 0.1);
 }
 
+TEST(BlinkPhases, EachBlinkIsHalfOnAndHalfOff) {
+  // Eight seconds hold 15 whole blinks of the text and 30 of the cursor, so no blink cut short
+  // skews the shares.
+  int text_visible_ms = 0;
+  int cursor_shown_ms = 0;
+  for (int ms = 0; ms < 8000; ++ms) {
+    const BlinkPhases now = BlinkPhasesAt(ms / 1000.0);
+    text_visible_ms += now.text_visible;
+    cursor_shown_ms += now.cursor_shown;
+  }
+  EXPECT_NEAR(text_visible_ms / 8000.0, 0.5, 0.01);
+  EXPECT_NEAR(cursor_shown_ms / 8000.0, 0.5, 0.01);
+}
+
 TEST(BlinkPhases, NextFlipIsWhereAPhaseChanges) {
   for (double t = 0.0; t < 3.0; t += 0.0371) {
     const double flip = NextBlinkFlipSeconds(t);
     ASSERT_GT(flip, t);
     EXPECT_EQ(BlinkPhasesAt(t), BlinkPhasesAt(flip - 1e-6)) << t;
     EXPECT_NE(BlinkPhasesAt(flip - 1e-6), BlinkPhasesAt(flip + 1e-6)) << t;
+    // The cursor blinks fastest, so no wait is longer than half of its blink. Without this, an
+    // answer one whole text blink too late would pass.
+    EXPECT_LE(flip - t, 0.5 / kCursorBlinkHz + 1e-6) << t;
   }
 }
 
@@ -55,6 +72,10 @@
   schedule.Presented(changed, 0.020);
   EXPECT_DOUBLE_EQ(schedule.HeldBackUntil(changed, 0.025), 0.0) << "nothing held back";
 
+  const FrameState changed_again{3, {}};
+  EXPECT_FALSE(schedule.Due(changed_again, 0.030));
+  EXPECT_DOUBLE_EQ(schedule.HeldBackUntil(changed_again, 0.030), 0.040) << "counted from the last frame";
+
   // The first number is still 2, so only the blink phases can make this state due.
   const FrameState blinked{2, {false, true}};
   EXPECT_TRUE(schedule.Due(blinked, 0.5)) << "a blink phase flipped";
@@ -64,6 +85,22 @@
   EXPECT_TRUE(schedule.Due(blinked, 0.6)) << "the window needs painting";
   schedule.Presented(blinked, 0.6);
   EXPECT_FALSE(schedule.repaint_requested());
+}
+
+TEST(FrameSchedule, ARepaintWaitsForTheRefreshPeriodToo) {
+  // A 64th of a second is exact in a double, so the limit can be tested on the dot.
+  constexpr double kPeriod = 1.0 / 64.0;
+  FrameSchedule schedule(64.0);
+  const FrameState state{1, {}};
+  schedule.Presented(state, 1.0);
+
+  schedule.RequestRepaint();
+  EXPECT_FALSE(schedule.Due(state, 1.0 + kPeriod / 2)) << "within the refresh period";
+  EXPECT_DOUBLE_EQ(schedule.HeldBackUntil(state, 1.0 + kPeriod / 2), 1.0 + kPeriod);
+  EXPECT_TRUE(schedule.Due(state, 1.0 + kPeriod));
+  EXPECT_DOUBLE_EQ(schedule.HeldBackUntil(state, 1.0 + kPeriod), 0.0) << "no longer held back";
+  schedule.Presented(state, 1.0 + kPeriod);
+  EXPECT_FALSE(schedule.Due(state, 2.0)) << "the request is used up";
 }
 
 // A rest is still short 0.2 s after the last activity and long after 0.3 s. A new picture number,
@@ -83,5 +120,24 @@
   EXPECT_EQ(pacing.RestSeconds(2, 1.6), PollPacing::kIdleRestSeconds);
 }
 
+// All times here are exact in a double, so the limit is met on the dot.
+TEST(PollPacing, TheLongRestStartsExactlyAtTheIdleLimit) {
+  constexpr double kLimit = PollPacing::kIdleAfterSeconds;
+  constexpr double kJustBefore = kLimit - 1.0 / 1024.0;
+  PollPacing pacing;
+  EXPECT_EQ(pacing.RestSeconds(1, 1.0), PollPacing::kBusyRestSeconds);
+  EXPECT_EQ(pacing.RestSeconds(1, 1.0 + kJustBefore), PollPacing::kBusyRestSeconds);
+  EXPECT_EQ(pacing.RestSeconds(1, 1.0 + kLimit), PollPacing::kIdleRestSeconds);
+  pacing.TimedWaitEnded(2.0);
+  EXPECT_EQ(pacing.RestSeconds(1, 2.0 + kJustBefore), PollPacing::kBusyRestSeconds);
+  EXPECT_EQ(pacing.RestSeconds(1, 2.0 + kLimit), PollPacing::kIdleRestSeconds);
+
+  PollPacing typing;
+  EXPECT_EQ(typing.RestSeconds(1, 1.0), PollPacing::kBusyRestSeconds);
+  typing.KeyArrived(1.125);
+  EXPECT_EQ(typing.RestSeconds(1, 1.0 + kLimit), PollPacing::kBusyRestSeconds) << "a key came before the limit";
+  EXPECT_EQ(typing.RestSeconds(1, 1.125 + kLimit), PollPacing::kIdleRestSeconds);
+}
+
 }  // namespace
 }  // namespace ega
